The chat export repeats itself where it turns a conversation into files. The rule that makes a file name from a conversation's title is written once for the CSV file and again for the chat page, and the steps that name and write a chat page are repeated for the landing page and the conversation pages. The loops also mix building a file's content with naming and writing it. Please give each of these rules one home, so that the CSV and page names cannot drift apart. The exported names, contents, counts and links must stay exactly as they are.

The export handles each conversation twice, once for its CSV file and once for its chat page. Both loops start from the same expression, `SafeFileName(conversation.title, "chat")`, and add their own extension. Nothing links the two occurrences. If someone changed the fallback word or the naming function in one of them, the CSV file and the page of the same conversation would get different base names, and the compiler would have no reason to complain.

The second repetition is in the chat pages. The landing page and each conversation page go through the same sequence: claim a name ending in ".html" in `accountFolder`, build the page with `ChatPage`, and write it to the claimed name with `JoinPath`. `ChatPage` covers only the middle step, so each caller has to get the order and the folder right by itself. The folder even has to be given twice, once to `Claim` and once to `JoinPath`, and those two must agree for the uniqueness of the name to mean anything.

Besides that, both loops assemble content inline. The CSV loop builds the header and appends each converted line between claiming the name and writing the file. The page loop gathers the message rows, including the media links, before it gets to the page itself. A reader who wants to know which files a conversation produces has to read past the string building first.

I will therefore put the title rule into `ConversationFileName`, which returns the name without an extension. The extension and the prefix for deleted messages stay with the callers, because they really differ: only the CSV name gets `prefix`, and the page name never does. A shared function that also took the extension and a flag for the prefix would hide that difference behind parameters.

For the pages, I will replace `ChatPage` with `WriteChatPage`, which claims the name, fills the template, writes the file and returns the claimed name. The return value matters because the navigation link must use the name that was actually claimed, not the wanted one. The landing page has no use for it there and can ignore it. Keeping `ChatPage` and wrapping it in another function would also work, but then it would have a single caller and contain only one call to `FillTemplate`, so folding it in is simpler.

The content building goes into two small functions, `ConversationCsvText` and `MessageListHtml`. The first absorbs `CsvHeader`, which is only a language text plus a line end and is clearer next to the lines that follow it. I considered moving the whole page loop out of `WriteChatExport` instead, but such a function would need the account, the account folder and its name, the attachment folder name, the name registry, the copies and the progress. That many parameters would move the clutter rather than reduce it.

Order is the one thing that needs care, because both `Claim` and `CopyInto` hand out names. Today the messages of a conversation are built first, so its attachments are copied before its page name is claimed. In the new loop `MessageListHtml` finishes before `WriteChatPage` is called, so that sequence stays the same. The landing page is still handled before the loop and therefore still takes its name ahead of every conversation page. In the CSV loop the name is still claimed before the text is built.

Take two conversations that are both titled "Team A/B", neither with deleted messages. `SafeFileName` drops the blank and the slash, so under the present lines the CSV loop asks for "TeamAB.csv" twice and gets "TeamAB.csv" and "TeamAB (2).csv", and the page loop gets "TeamAB.html" and "TeamAB (2).html" in the same way. Under the new lines `ConversationFileName` returns "TeamAB" for both, the callers add the same extensions, and the registry numbers the second name as before. The second navigation row still links to "TeamAB (2).html", since `WriteChatPage` returns the claimed name.

The failure cases keep their present meaning. A page that cannot be written is ignored today, and `WriteChatPage` ignores it too; its comment says so, because a function that returns a name could otherwise suggest that the file exists. A title with nothing usable left still becomes "chat" for both files. A conversation without messages gives an empty list and still gets its page, and one without CSV lines still gets a file with just the header. The count of CSV files still depends only on the result of `WriteExportFile`.

The new functions are local to this source file, so `WriteChatExport` keeps its signature and the export run that calls it needs no change. A useful test exports two conversations with the same title, one of them with a deleted message and a local attachment, and compares the file names, the page contents and the navigation links with today's output. It should also include a conversation titled exactly like the landing page, to pin down that the landing page keeps the plain name and the conversation gets the numbered one.

@@ -29,7 +29,18 @@
     return SafeFileName(account.name.empty() ? LanguageText(L"LocalUnknownUser") : account.name, "account");
 }
 
-std::wstring CsvHeader(const wchar_t* key) { return LanguageText(key) + L"\r\n"; }
+// The conversation's title as a file name without extension; the names of its CSV file and of its
+// chat page both build on it.
+std::string ConversationFileName(const ChatExportConversation& conversation) {
+    return SafeFileName(conversation.title, "chat");
+}
+
+// The header line followed by the conversation's lines, as CSV.
+std::wstring ConversationCsvText(const ChatExportConversation& conversation, const wchar_t* headerKey) {
+    std::wstring text = LanguageText(headerKey) + L"\r\n";
+    for (const std::wstring& line : conversation.csvLines) text += CsvLineText(line);
+    return text;
+}
 
 int WriteConversationCsvFiles(const ChatExportAccount& account, const ChatExportTarget& target,
                               const std::string& accountFolder, UniqueFileNames& names) {
@@ -45,9 +56,8 @@
         const std::string prefix = conversation.deletedCount > 0 ? deletedPrefix : std::string();
         // Claiming per conversation keeps two conversations with the same title from overwriting
         // each other's file.
-        const std::string name = names.Claim(folder, prefix + SafeFileName(conversation.title, "chat") + ".csv");
-        std::wstring text = CsvHeader(target.headerKey);
-        for (const std::wstring& line : conversation.csvLines) text += CsvLineText(line);
+        const std::string name = names.Claim(folder, prefix + ConversationFileName(conversation) + ".csv");
+        const std::wstring text = ConversationCsvText(conversation, target.headerKey);
         // Only successful writes are counted; a failed one does not stop the loop. The text is
         // converted to the ANSI code page before writing.
         if (WriteExportFile(JoinPath(folder, name), platform::WideToAnsi(text))) ++written;
@@ -67,8 +77,25 @@
     return copy.empty() ? std::string() : annexName + "/" + copy;
 }
 
-std::string ChatPage(const std::wstring& title, const std::string& messages) {
-    return FillTemplate(HtmlTemplate(kChatPageTemplate), {{"$Title", HtmlText(title)}, {"$MessageList", messages}});
+// The message rows of the conversation's chat page. Local media is copied into the attachment
+// folder on the way.
+std::string MessageListHtml(const ChatExportConversation& conversation, const std::string& annexFolder,
+                            const std::string& annexName, ExportFileCopies& copies) {
+    std::string messages;
+    for (const ChatExportMessage& message : conversation.messages)
+        messages += ChatMessageHtml(message, MediaHref(message, annexFolder, annexName, copies));
+    return messages;
+}
+
+// Writes one chat page into `folder` as `wantedName` + ".html", numbered when that name is taken.
+// Returns the claimed name, which is what links must use; a failed write is not reported.
+std::string WriteChatPage(const std::string& folder, const std::string& wantedName, const std::wstring& title,
+                          const std::string& messages, UniqueFileNames& names) {
+    const std::string pageName = names.Claim(folder, wantedName + ".html");
+    WriteExportFile(JoinPath(folder, pageName),
+                    FillTemplate(HtmlTemplate(kChatPageTemplate),
+                                 {{"$Title", HtmlText(title)}, {"$MessageList", messages}}));
+    return pageName;
 }
 
 }  // namespace
@@ -103,18 +130,15 @@
 
     // The page the index opens on the right before a conversation is picked.
     const std::wstring landingTitle = platform::Utf8ToWide(accountFolderName) + L"的" + platform::Utf8ToWide(appName);
-    const std::string landingName = names.Claim(accountFolder, platform::WideToUtf8(landingTitle) + ".html");
-    WriteExportFile(JoinPath(accountFolder, landingName), ChatPage(landingTitle, std::string()));
+    WriteChatPage(accountFolder, platform::WideToUtf8(landingTitle), landingTitle, std::string(), names);
 
     std::string navigationRows;
     const size_t count = account.conversations.size();
     for (size_t i = 0; i < count; ++i) {
         const ChatExportConversation& conversation = account.conversations[i];
-        std::string messages;
-        for (const ChatExportMessage& message : conversation.messages)
-            messages += ChatMessageHtml(message, MediaHref(message, annexFolder, annexName, copies));
-        const std::string pageName = names.Claim(accountFolder, SafeFileName(conversation.title, "chat") + ".html");
-        WriteExportFile(JoinPath(accountFolder, pageName), ChatPage(conversation.title, messages));
+        const std::string messages = MessageListHtml(conversation, annexFolder, annexName, copies);
+        const std::string pageName =
+            WriteChatPage(accountFolder, ConversationFileName(conversation), conversation.title, messages, names);
         // The navigation page lives in the assets folder, so its links go up one level and into
         // the account folder.
         navigationRows += NavigationRowHtml(conversation, "../" + accountFolderName + "/" + pageName);
